When a command inherits ignored signals from whatever started it, launching the daemon goes wrong. With SIGCHLD ignored, the daemon's exit code is lost and a good start looks like a failed one. The daemon also inherits ignored SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. LaunchDaemon should report the real exit code, and the daemon should begin with the default action for these six signals.

An ignored signal stays ignored across fork and exec, so a command can start with dispositions that it never chose. QuietStart deals with half of what a child inherits: it passes an empty signal mask with POSIX_SPAWN_SETSIGMASK. It says nothing about dispositions, so a signal ignored in the command is still ignored in the daemon when its program begins. Under nohup that is SIGHUP; in the background of a shell without job control it is SIGINT and SIGQUIT.

SIGCHLD does harm in the command itself. When it is ignored, the kernel discards the status of a child that ends, and waitpid blocks until the child is gone and then fails with ECHILD. LaunchDaemon retries only when a signal interrupts the call, and any other failure gives -1. Suppose the daemon's first process exits with 0: with SIGCHLD at its default action the result is 0, but with SIGCHLD ignored it is -1. An exit code of 11 becomes -1 in the same way. The join command keeps this result in `code`, so it probably takes a working daemon for one that did not start.

For the child, the spawn attributes already have the right tool: POSIX_SPAWN_SETSIGDEF with a set of signals, next to the mask. I prefer that to changing six dispositions in the command around the spawn, because the command's own handling of Ctrl-C and closed pipes must not change. I name the six signals instead of filling the whole set, since SIGKILL and SIGSTOP cannot be given an action and some implementations of posix_spawn may fail on them. Under nohup, the daemon then begins with SIGHUP at its default action instead of ignored. A daemon that installs its own handlers is unaffected by the starting state.

The attributes cannot help waitpid, because it depends on the disposition in the parent. There I set SIGCHLD to its default action before the spawn and put the previous action back when LaunchDaemon returns. It has to happen before the spawn, since a child that ends quickly could otherwise be discarded before the change. A small scoped class suits this, because the function also returns early when the spawn fails, and the old action must come back on that path too. Interrupts is documented for a program with one thread, so a temporary change to the process's disposition should not disturb anything else.

A test should ignore SIGCHLD, launch a stand-in program that exits with a known code such as 11, and expect 11 rather than -1. It should then check that SIGCHLD is ignored again, also after a launch whose program does not exist, which must still give -1. A second test can ignore SIGHUP and have the child report its disposition, which should be the default. With no signal ignored beforehand, the exit code should be the same as today.

@@ -31,14 +31,23 @@
     QuietStart() {
         sigset_t none;
         sigemptyset(&none);
+        // A child inherits ignored signals too, such as SIGHUP under nohup, so these get their
+        // default action back.
+        sigset_t usual;
+        sigemptyset(&usual);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&usual, number);
+        }
         // The empty signal mask matters because a caller's Interrupts keeps SIGINT and the others
         // blocked and a spawned child would inherit that; a process group of its own keeps Ctrl-C
         // at the terminal from reaching it.
         good_ =
             posix_spawnattr_init(&how_) == 0 && posix_spawn_file_actions_init(&files_) == 0 &&
-            posix_spawnattr_setflags(&how_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+            posix_spawnattr_setflags(&how_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF) == 0 &&
             posix_spawnattr_setpgroup(&how_, 0) == 0 &&
-            posix_spawnattr_setsigmask(&how_, &none) == 0;
+            posix_spawnattr_setsigmask(&how_, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&how_, &usual) == 0;
         // Standard input, output and error are opened on /dev/null in the child, so the daemon
         // prints nothing here.
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -64,6 +73,29 @@
     bool good_ = false;
 };
 
+/// While it exists, SIGCHLD has its default action, so that the status of a child that ends is
+/// kept for waitpid.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        changed_ = sigaction(SIGCHLD, &usual, &before_) == 0;
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+    ~WaitableChildren() {
+        if (changed_) {
+            (void)sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
 } // namespace
 
 int LaunchDaemon() {
@@ -73,6 +105,8 @@
     // Without a root the option slot is nullptr, which ends the argument list there, so the daemon
     // gets only its name.
     char* arguments[] = {name.data(), root.empty() ? nullptr : option.data(), root.data(), nullptr};
+    // Before the spawn: with SIGCHLD ignored, the status of a child that ends at once is lost.
+    const WaitableChildren waitable;
     pid_t child = -1;
     if (!QuietStart().Run(DaemonProgram(), arguments, child)) {
         return -1;
